Choosing a blank paint category does not list the paints whose category the server holds as NULL. A NULL category is read as a blank text everywhere else in the catalogue, and a material without a category is already listed under a blank choice. Such a paint appears under no choice at all, so a user cannot find it in the paint list to give it a proper category. A blank choice should list the paints with a NULL category together with those whose category is blank, in code order. What a non-blank choice lists must stay as it is.

`readPaints` picks paints in two steps. The server selects with `category = ?`, and each returned row is then compared again on the workstation with `startsWith(chosen)` after padding. A row is listed only when it passes both steps, so both have to agree on what belongs to a category. They agree for ordinary codes, but not for a blank choice.

The cause is how SQL treats NULL. The comparison `category = ?` is not true for a NULL column, whatever value is bound. A paint of `prod1` whose `category` is NULL is therefore never returned, for any choice. The second step cannot repair this, because it only removes rows.

The rest of the program treats such a field differently. `ResultSet::text` documents that a NULL reads as a blank, and `PaintRow::category` is filled from that text. The workstation check would accept the row: its blank text is padded to two blanks, which begins with a blank choice at its width. Only the statement keeps the paint out.

Materials show the rule I want to follow. `inMaterialCategory` compares `categoryKey` of both sides, and that key has no trailing blanks. A NULL material category reads as a blank, its key is empty, and it equals the key of a blank choice. So a material without a category already belongs to a blank choice, while a paint in the same state belongs to none.

Take `readPaints` with the category `""` as an example. `atWidth` turns it into two blanks, and `rightTrimmed` makes the bound value empty again. The statement selects with `category = ?`. If the account has a paint `P1` with a category of two blanks and a paint `P2` with a NULL category, only `P1` comes back. With the new condition `(category = ? OR category IS NULL)` and the same bound value, the server returns both in code order, and both pass the workstation check.

For the category `"A"` nothing changes. It is padded to `"A "`, the bound value is `"A"`, and the condition is still `category = ?`. A row with category `"A"` is kept, and a row with `"a"` that a case-insensitive server returns is still skipped. The NULL test is added only when the chosen text holds nothing but blanks.

I could add `OR category IS NULL` to every statement and let the workstation check drop the extra rows. That would give correct lists, because two blanks do not begin with `"A "`. However, each ordinary choice would then fetch every uncategorised paint just to throw it away. Deciding from the chosen text costs one small test and keeps the ordinary statement as it is.

Wrapping the column, as in `coalesce(category, ...) = ?`, is another option, but I do not want it. It would put an expression around the column for every choice, which can keep the server from using an index. It could also change how PostgreSQL compares a `char` column, and the present comment shows that this comparison is already delicate. Binding a NULL value does not help either, since `category = NULL` is not true for any row.

Reading all paints once and filtering them in memory, as the materials are handled, would also solve it. That changes when the server is asked and how much is transferred, which is far more than this problem needs. The paint list calls `readPaints` with its chosen code, and I want that call to keep its meaning and its single statement.

The parentheses around the new condition matter. The statement joins the account filter and the category condition with `AND`, which binds more tightly than `OR`. Without parentheses, `category IS NULL` would stand on its own and return uncategorised paints of other accounts too. I therefore keep the parentheses inside the condition text, so that it is safe to place after `AND`.

I want the condition and its bound value to be built together, since the number of placeholders has to match the number of values. A small `PaintCategoryFilter` with `condition` and `params` does that. Both forms of the condition hold exactly one `?`, so the bound list always has one value. I also put the workstation check next to it as `inPaintCategory`, because the two are halves of one rule and this problem comes from them disagreeing. The check itself keeps its present logic.

One edge case is a category longer than two characters that starts with two blanks. It is cut to two blanks and so counts as a blank choice, which fits the existing rule that only the first two characters select. A choice such as `" A"` is not blank, because `rightTrimmed` removes only trailing blanks, so it keeps the plain condition. Another case is a paint list in which nothing is chosen. Its `chosenCode()` probably gives an empty text there, so uncategorised paints would then appear, which still has to be checked on the screen. I consider that consistent with the blank paints the same call returns today.

The signature of `readPaints` stays, and a failed select still returns an empty vector. The header comment also remains true, because a NULL category reads as a blank and so begins with a blank choice at its width. The comments in this file do need a word about NULL, both in the introduction and at the material comparison, so that the shared rule is written down where someone would look for it.

A test should store three paints for one account: one with category `"A"`, one with a blank category and one with NULL. Reading with `""` and with two blanks should give the blank and the NULL paint in code order, and reading with `"A"` should give only the first. A NULL paint of a second account should stay out of the blank result, which pins down the parentheses. A material with a NULL category, checked against a blank choice through `materialsOfCategory`, would confirm that both lists follow the same rule.

@@ -4,7 +4,8 @@
  * into plain row structs, and an unsuccessful query yields an empty vector. Materials and paints
  * are narrowed to a category differently. Materials are read in one go and filtered in memory
  * through `categoryKey`, while paints are selected by category on the server and each returned row
- * is then compared again here.
+ * is then compared again here. A row whose category the server holds as NULL counts as a row with a
+ * blank category in both lists, so a blank choice finds it.
  */
 #include "CatalogueReads.h"
 
@@ -40,6 +41,44 @@
     while (n > 0 && text.at(n - 1) == QLatin1Char(' '))
         --n;
     return text.left(n);
+}
+
+// Whether a text holds nothing but blanks, as a NULL field of the server reads.
+bool isBlank(const QString &text) {
+    return rightTrimmed(text).isEmpty();
+}
+
+// How the paint statement selects by category: a condition on the column
+// `category` of `prod1` that can stand after an AND, and the values bound to
+// its parameters.
+struct PaintCategoryFilter {
+    QString condition;
+    QVariantList params;
+};
+
+// The server's half of the match of paints. `chosen` is the chosen category,
+// already brought to its width.
+PaintCategoryFilter paintCategoryFilter(const QString &chosen) {
+    PaintCategoryFilter filter;
+    // `category = ?` is never true for a NULL, so a blank choice has to ask for the paints without
+    // a category by themselves. Any other choice leaves them on the server.
+    if (isBlank(chosen))
+        filter.condition = QStringLiteral("(category = ? OR category IS NULL)");
+    else
+        filter.condition = QStringLiteral("category = ?");
+    // The padding is taken off again for the bound value, because a `char` column compared with
+    // text loses its own blanks in PostgreSQL and "A " would then find nothing.
+    filter.params.append(rightTrimmed(chosen));
+    return filter;
+}
+
+// The workstation's half of the match of paints, with `chosen` as above.
+bool inPaintCategory(const QString &rowCategory, const QString &chosen) {
+    // The server may match more loosely than the list wants, for example without regard to case.
+    // With "A " chosen, a row category "A" is padded to "A " and kept, while "a" is skipped. A row
+    // text longer than two characters is compared by its beginning only. A NULL reads as a blank
+    // text, is padded to two blanks and so belongs to a blank choice alone.
+    return paddedTo(rowCategory, paintCategoryWidth).startsWith(chosen);
 }
 
 } // namespace
@@ -88,7 +127,8 @@
 }
 
 bool inMaterialCategory(const QString &materialCategory, const QString &chosen) {
-    // Both sides go through the same key, so "AB  " matches "AB", while "ab" does not.
+    // Both sides go through the same key, so "AB  " matches "AB", while "ab" does not. A category
+    // that the server holds as NULL reads as a blank text, so it matches a blank choice.
     return categoryKey(materialCategory) == categoryKey(chosen);
 }
 
@@ -121,20 +161,18 @@
     // The choice is brought to two characters before anything is compared: "A" becomes "A ", and a
     // longer "ABC" selects by "AB".
     const QString chosen = atWidth(category, paintCategoryWidth);
-    // The padding is taken off again for the bound value, because a `char` column compared with
-    // text loses its own blanks in PostgreSQL and "A " would then find nothing.
+    // A blank choice also selects the paints whose category is NULL.
+    const PaintCategoryFilter filter = paintCategoryFilter(chosen);
     const auto rs =
-        server.select(QStringLiteral("SELECT * FROM prod1 WHERE %1 AND category = ? ORDER BY code")
-                          .arg(server.accountFilter()),
-                      {rightTrimmed(chosen)});
+        server.select(QStringLiteral("SELECT * FROM prod1 WHERE %1 AND %2 ORDER BY code")
+                          .arg(server.accountFilter(), filter.condition),
+                      filter.params);
     if (!rs)
         return out;
     for (int i = 0; i < rs->size(); ++i) {
         const QString rowCategory = rs->text(i, QStringLiteral("category"));
-        // The server may match more loosely than the list wants, for example without regard to
-        // case. With "A " chosen, a row category "A" is padded to "A " and kept, while "a" is
-        // skipped. A row text longer than two characters is compared by its beginning only.
-        if (!paddedTo(rowCategory, paintCategoryWidth).startsWith(chosen))
+        // The server's match is only a first selection, see `inPaintCategory`.
+        if (!inPaintCategory(rowCategory, chosen))
             continue;
         PaintRow p;
         p.category = rowCategory;
